The fault sweep of the port driver runs a single life of a COM port, and that life normally keeps its handle open until after the converter is unplugged. An application that finishes with the port and closes it while the converter is still plugged in is the ordinary case, yet the default suite has no sweep of it. Please cover such a life as well: the port is used and closed, then the rebalance, the sleep and the removal happen with no handle open. Whichever fallible call fails, it must end cleanly. The existing sweeps should keep running the life they run today.

VcomLife opens the port, calls UsePort, and then hands the same handle to QueryStopAndRebalance. Nothing between UsePort and that call closes the port, so in a run without a planned failure the rebalance starts with the handle open. The comment at the top of the file describes the rest of that life: a surprise removal with the handle open, and only then the close. The driver's close therefore normally runs against a device that has already left.

Closing a port on a present device is probably different work for the driver. It can still talk to the converter, so it probably sends requests to disable the serial port and allocates memory for them, whereas after a removal it can only release what it holds. A fallible call made only in that situation has no planned failure today. The same goes for the stop, the start, the power transitions and the removal of a port that was used once and is now closed.

I want a second life that differs from the first in one decision, namely when the application closes. A small enum, PortClose, names the two moments, and the existing body becomes RunPortLife with that value as a third parameter. VcomLife stays as a two-argument function that passes AfterRemoval, so the existing sweeps still hand SweepDriverSites the same name and get the same life. ClosedPortLife passes WhilePlugged. Copying the whole body into a second function would also work, but the two copies would drift apart, and the checks at the end of the life matter equally in both.

The close belongs directly after UsePort, inside the block that already requires a valid handle. If a planned failure makes the open fail, there is nothing to close and the life goes on as it does now. After closing I set port to INVALID_HANDLE_VALUE, because QueryStopAndRebalance receives port next and must not be given a dead handle. I expect CloseHandle to return TRUE even when a failure is planned: a driver that runs short of memory during a close still has to let the handle go, and ConverterMachine::CloseAndUnplug expects the same of an ordinary close.

Take a run without a planned failure in which the open succeeds. Under the present lines, port still holds the opened handle when QueryStopAndRebalance is called. With VcomLife the new lines give the same result, since close is AfterRemoval and the inner condition is false. With ClosedPortLife the handle is closed first, and QueryStopAndRebalance receives INVALID_HANDLE_VALUE. The cost is that this life has no handle with which to echo bytes after the rebalance or the wake. I accept that, because the first life keeps its handle for that purpose and the new one is about ending cleanly.

The new sweep has to fail every call of each site, not just the first. SweepPlan defaults callsPerSite to 1, and a call site in a shared allocation helper is probably reached during the start, long before the close. For a site called 3 times, the default would plan 1 run, while UINT64_MAX plans 3, including any call that the close makes. The price is a second full sweep in the default suite, which should be acceptable because each life runs in virtual time.

The new test should pin down that the driver has sites in this life and that the number of runs equals the number of calls counted. SweepDriverSites itself already expects every run to end without a stop and every planned failure to be reached. I do not require every kind of fallible call here: the first test makes that demand of its own life, and I have no need to assume that the shorter use of the handle reaches the same kinds.

The long run over many seeds stays on the life it has, since adding a second life to it would roughly double a run that is already long. Its comment begins with "The same", which would become ambiguous with a second sweep directly above it, so it should say that it repeats the first sweep. The comment at the top of the file also needs a sentence about the second life.

@@ -4,7 +4,9 @@
 // removal with the handle open, the close, the removal and the drivers'
 // unload), run once failing each of the port driver's fallible kernel calls
 // in turn: whichever call fails, the life ends cleanly, with nothing left
-// behind.
+// behind. A second life closes the port while the converter is still
+// plugged, so that the rebalance, the sleep and the removal find no handle
+// open.
 #include "fault_sweep.h"
 #include "scenario_bench.h"
 
@@ -165,19 +167,28 @@
            win32::EnumerateDeviceInterfaces(GUID_DEVINTERFACE_COMPORT).empty();
 }
 
-sim::RunResult VcomLife(sim::Machine& machine, bool faulted)
+// When the application closes the port: after the converter was pulled out
+// from under its handle, or as soon as it is done, with the device present.
+enum class PortClose { AfterRemoval, WhilePlugged };
+
+sim::RunResult RunPortLife(sim::Machine& machine, bool faulted, PortClose close)
 {
     // Shared: the hook stays with the machine after the life.
     auto unloaded = std::make_shared<bool>(false);
     sim::IoManager::Of(machine).OnDriverUnloaded([unloaded](PDRIVER_OBJECT driver) {
         *unloaded = *unloaded || sim::ToUtf8(driver->DriverName) == sim::ToUtf8(kDriver);
     });
-    return machine.Run([faulted, unloaded] {
+    return machine.Run([faulted, close, unloaded] {
         ConverterMachine bench;
         EXPECT_TRUE(faulted || bench.Started()) << "the start";
         HANDLE port = OpenPort(bench, faulted);
         if (Valid(port)) {
             UsePort(port, faulted);
+            // A close succeeds whatever fails inside the driver.
+            if (close == PortClose::WhilePlugged) {
+                EXPECT_TRUE(win32::CloseHandle(port)) << "the close while plugged";
+                port = win32::INVALID_HANDLE_VALUE;
+            }
         }
         if (bench.Started()) {
             QueryStopAndRebalance(bench, port, faulted);
@@ -196,6 +207,18 @@
         EXPECT_TRUE(PortNamesGone());
         EXPECT_TRUE(*unloaded) << "the port driver's unload";
     });
+}
+
+// The handle stays open through the rebalance, the sleep and the removal.
+sim::RunResult VcomLife(sim::Machine& machine, bool faulted)
+{
+    return RunPortLife(machine, faulted, PortClose::AfterRemoval);
+}
+
+// The port is used and closed first; the rest happens to a closed port.
+sim::RunResult ClosedPortLife(sim::Machine& machine, bool faulted)
+{
+    return RunPortLife(machine, faulted, PortClose::WhilePlugged);
 }
 
 SweepPlan VcomPlan()
@@ -242,7 +265,20 @@
                 report.runs.size());
 }
 
-// The same over many seeds, each with its own interleavings:
+// Every call of each site, not the first alone: the close may reach sites
+// that the start and the open have called before.
+TEST(VcomFaultSweep, EveryCallOfEveryFallibleSiteWithThePortClosedWhilePluggedEndsCleanly)
+{
+    SweepPlan plan = VcomPlan();
+    plan.callsPerSite = UINT64_MAX;
+    const SweepReport report = SweepDriverSites(plan, ClosedPortLife);
+    EXPECT_FALSE(report.sites.empty());
+    EXPECT_EQ(report.runs.size(), CallsOf(report.sites, plan.callsPerSite));
+    std::printf("zevvcom, closed while plugged: %zu sites (%s), %zu runs\n", report.sites.size(),
+                SummarizeSites(report.sites).c_str(), report.runs.size());
+}
+
+// The first sweep over many seeds, each with its own interleavings:
 // a long run (VCOMSIM_SEEDS sets how many), kept out of the default suite.
 TEST(VcomFaultSweepLongRun, EveryCallOfEveryFallibleSiteOverManySeedsEndsCleanly)
 {
